The time-of-day arithmetic in SimpleTime works on bare integers, so the unit of each amount exists only in the reader's head. Factors such as 1000, 60, 3600, 60000 and 3600000 are spelled out separately where a time is counted, split into fields, shifted by an amount or converted to and from seconds. A wrong factor or mixed-up units would compile silently and give a wrong time. Please rework this arithmetic so that amounts carry their unit and each ratio is stated in one place. Results, day carries and the handling of out-of-range values must stay exactly as they are.

The arithmetic rests on two conversions. countMilliseconds turns hours, minutes, seconds and milliseconds into one 64-bit count, and setMillisecondsOfDay splits a count back into the four fields. Everything between them is a plain std::int64_t or int. Whether a value means seconds or milliseconds follows only from its name or from the comment next to it.

The ratios between the units are therefore repeated in different shapes. Counting uses 1000, 60 and 3600, together with the limits 60, 60 and 24. Splitting uses 1000, 60, 60000 and 3600000. secondsOfDay divides by 1000, and setSecondsOfDay both divides the day length by 1000 and multiplies the value by 1000. If one of these numbers were wrong, the compiler would accept it, and counting and splitting would quietly disagree.

The present results are correct as far as I can tell, so this is a rewrite of the means and not of the behaviour. One alternative is a set of named integer constants such as milliseconds per second and seconds per minute. That would remove the bare numbers, but a forgotten multiplication or a sum of seconds and milliseconds would still compile. I want the unit to be part of the type, and std::chrono::duration provides exactly that from the standard library.

I define five aliases, Milliseconds, Seconds, Minutes, Hours and Days, all with std::int64_t as the representation. The standard aliases only guarantee a minimum width, and there is no std::chrono::days before C++20. With my own aliases the width is certain, which matters because an int of milliseconds close to the maximum plus almost a full day has to fit. The widening that inRange provides today through its return type now comes from the durations themselves.

The public constant kMillisecondsPerDay has to stay, since it belongs to the class interface. It would then be a second statement of the day length beside Days. A static_assert that compares the two makes any disagreement a compile error, so the arithmetic can use Days(1) without my worrying that it drifts from what callers read.

For counting, inRange becomes fieldWithin, a template over the field's unit and the next larger one. It derives the limit from the types: one Hours expressed in Minutes is 60, and one Days expressed in Hours is 24. The rule for bad input is unchanged, because a value below 0 or at the limit still contributes nothing. The milliseconds are still taken as they are, including negative and very large ones. The sum needs no factors, since adding durations of different units converts to the finer one.

For splitting, a small helper named takeWhole cuts the whole units off a remainder and returns their number. setMillisecondsOfDay calls it for Hours, Minutes, Seconds and Milliseconds in that order. Take 3661 seconds, which setSecondsOfDay hands over as 3661000 milliseconds. Today the fields come from 3661000 % 1000, 3661000 / 1000 % 60, 3661000 / 60000 % 60 and 3661000 / 3600000, which gives 01:01:01 and 0 milliseconds. With the helper, one hour is taken and 61000 remains, then one minute and 1000 remains, then one second and 0 remains, so the fields are the same.

add needs care because it truncates towards zero. For a total of -100000000 milliseconds, the present code gets the remainder -13600000 and the quotient -1. The setter turns the negative remainder into midnight, and the caller receives -1. duration_cast also truncates towards zero, so takeWhole<Days> returns -1 and leaves -13600000 in the total. The setter still resets that to midnight, and the carry is still -1. The quotient and the remainder now come from one step instead of two separate expressions.

subtract rounds the other way and must keep doing so. 01:00 minus two hours is -3600000 milliseconds. floorDivide gives -1 day today, and the rest, -3600000 plus 86400000, is 82800000, which is 23:00. std::chrono::floor<Days> gives the same -1, and the difference minus that day is again 82800000. On an exact multiple such as -86400000, both ways give -1 day and a rest of 0. Using takeWhole here would be wrong, since it would return 0 days and leave a negative rest that the setter throws away.

std::chrono::floor requires C++17, and the nested namespace syntax already requires that version, so the language level does not rise. With it, subtract no longer needs floorDivide, and the include of util/FloorDivision.h goes too. I considered keeping floorDivide and unwrapping the counts around it, but then the one operation most sensitive to the unit would fall back to raw integers.

setSecondsOfDay keeps its range check, although the reason shifts a little. Converting 1000000000 seconds in 64 bits no longer overflows, but the result does not fit the int that setMillisecondsOfDay takes. So the value is still compared with zero and one day first: 86399 passes, and 86400 gives midnight. The narrowing cast is then applied only to a count that is below one day.

The class interface still speaks in int and std::int64_t, because its callers do. count() therefore unwraps the duration with a call to its own count member, and secondsOfDay wraps the saturated value from millisecondsOfDay and casts it to Seconds. That cast truncates like the present division by 1000, so -1500 still gives -1. Typed units do not protect these boundaries, where a programmer has to name the right unit once. They do protect everything between them.

The tests already exercise the important edges of this code. They set 86399999, 86400000 and -1 milliseconds as well as 3661 and 1000000000 seconds, and they compare the day counts returned by add and subtract over a table of cases. For this work, I would make sure that the table holds a negative total that add truncates, such as -100000000 milliseconds on midnight, and a borrow across midnight in subtract. Those two cases would reveal truncation and rounding down being swapped.

A further case worth pinning is a count far outside the int range, for example the largest int of milliseconds together with 23:59:59. It should still saturate in millisecondsOfDay and still compare correctly through count(). Both rely on the 64-bit representation, which is the property most easily lost if someone later swaps my aliases for narrower ones. The comments beside the aliases and at the top of the source should say so, so that the choice does not look accidental.

@@ -1,19 +1,21 @@
 /*
  * Calculates with a time of day by turning its four fields into one 64-bit millisecond count and
- * splitting the result back into fields. countMilliseconds does the counting, and
+ * splitting the result back into fields. Between the two, amounts are std::chrono durations, so that
+ * the types carry the units and do the conversions. countMilliseconds does the counting, and
  * setMillisecondsOfDay the splitting for add, subtract and setSecondsOfDay. The compound operators
  * call add and subtract, and the plain ones apply them to a copy. Text output fills a pattern with
  * padded fields, while parsing cuts fields off the end of the text.
  */
 #include "util/SimpleTime.h"
 
-#include "util/FloorDivision.h"
 #include "util/FromString.h"
 #include "util/PlaceholderText.h"
 #include "util/SystemClock.h"
 #include "util/TextCut.h"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace tovi::util {
 
@@ -21,17 +23,32 @@
 
 constexpr const char* kTimeSeparator = ":";
 
-// The 64-bit result widens the whole sum in countMilliseconds, so the largest int of milliseconds
-// plus a full day still fits.
-std::int64_t inRange(int value, int limit)
-{
-    return value >= 0 && value < limit ? value : 0;
-}
-
-// ms + 1000 * (s + 60 * m + 3600 * h), with hours, minutes and seconds out of range counted as 0.
-std::int64_t countMilliseconds(int hours, int minutes, int seconds, int milliseconds)
-{
-    return milliseconds + 1000 * (inRange(seconds, 60) + 60 * inRange(minutes, 60) + 3600 * inRange(hours, 24));
+// The units of the arithmetic. All of them count in 64 bits, which the standard aliases do not
+// promise, so the largest int of milliseconds plus a full day still fits.
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+static_assert(Milliseconds(Days(1)).count() == SimpleTime::kMillisecondsPerDay,
+              "the day of the arithmetic must be as long as the public constant says");
+
+// The value as a duration of its unit; zero when it is negative or reaches one whole Larger, which
+// makes the limit 60 for minutes within hours and 24 for hours within days.
+template <typename Unit, typename Larger>
+Unit fieldWithin(int value)
+{
+    constexpr std::int64_t limit = Unit(Larger(1)).count();
+    return value >= 0 && value < limit ? Unit(value) : Unit::zero();
+}
+
+// The sum of the four fields, with hours, minutes and seconds out of range counted as 0. The
+// milliseconds count as they are.
+Milliseconds countMilliseconds(int hours, int minutes, int seconds, int milliseconds)
+{
+    return fieldWithin<Hours, Days>(hours) + fieldWithin<Minutes, Hours>(minutes)
+        + fieldWithin<Seconds, Minutes>(seconds) + Milliseconds(milliseconds);
 }
 
 // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1; hours outside 0 to 23 pass through unchanged.
@@ -41,6 +58,16 @@
         return 12;
     }
     return hours > 12 && hours < 24 ? hours - 12 : hours;
+}
+
+// Cuts the whole units off `rest` and returns their number. Both are truncated towards zero, so a
+// negative rest stays negative.
+template <typename Unit>
+int takeWhole(Milliseconds& rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return static_cast<int>(whole.count());
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 
 std::int64_t SimpleTime::count() const
 {
-    return countMilliseconds(hours, minutes, seconds, milliseconds);
+    return countMilliseconds(hours, minutes, seconds, milliseconds).count();
 }
 
 int SimpleTime::millisecondsOfDay() const
@@ -82,45 +109,52 @@
 
 int SimpleTime::secondsOfDay() const
 {
-    return millisecondsOfDay() / 1000;
+    const Milliseconds sinceMidnight(millisecondsOfDay());
+    return static_cast<int>(std::chrono::duration_cast<Seconds>(sinceMidnight).count());
 }
 
 void SimpleTime::setMillisecondsOfDay(int value)
 {
-    if (value < 0 || value >= kMillisecondsPerDay) {
-        value = 0;
+    Milliseconds rest(value);
+    if (rest < Milliseconds::zero() || rest >= Days(1)) {
+        rest = Milliseconds::zero();
     }
-    milliseconds = value % 1000;
-    seconds = value / 1000 % 60;
-    minutes = value / 60000 % 60;
-    hours = value / 3600000;
+    // From the largest unit to the smallest, each call leaves less than one of its units behind.
+    hours = takeWhole<Hours>(rest);
+    minutes = takeWhole<Minutes>(rest);
+    seconds = takeWhole<Seconds>(rest);
+    milliseconds = takeWhole<Milliseconds>(rest);
 }
 
 void SimpleTime::setSecondsOfDay(int value)
 {
-    // The range is checked before multiplying, since a large value times 1000 would overflow int;
-    // 86399 passes, 86400 gives midnight.
-    const bool inDay = value >= 0 && value < kMillisecondsPerDay / 1000;
-    setMillisecondsOfDay(inDay ? value * 1000 : 0);
+    // The range is checked before narrowing, since the milliseconds of a large value do not fit the
+    // int of the setter; 86399 passes, 86400 gives midnight.
+    const Seconds sinceMidnight(value);
+    const bool inDay = sinceMidnight >= Seconds::zero() && sinceMidnight < Days(1);
+    setMillisecondsOfDay(inDay ? static_cast<int>(Milliseconds(sinceMidnight).count()) : 0);
 }
 
 int SimpleTime::add(int hours, int minutes, int seconds, int milliseconds)
 {
-    const std::int64_t total = count() + countMilliseconds(hours, minutes, seconds, milliseconds);
-    // The remainder keeps the sign of the total: -100000000 leaves -13600000, which the setter
-    // turns into midnight, and the quotient below is -1.
-    setMillisecondsOfDay(static_cast<int>(total % kMillisecondsPerDay));
-    return static_cast<int>(total / kMillisecondsPerDay);
+    Milliseconds rest = Milliseconds(count()) + countMilliseconds(hours, minutes, seconds, milliseconds);
+    // The rest keeps the sign of the total: -100000000 gives -1 day and leaves -13600000, which the
+    // setter turns into midnight.
+    const int days = takeWhole<Days>(rest);
+    setMillisecondsOfDay(static_cast<int>(rest.count()));
+    return days;
 }
 
 int SimpleTime::subtract(int hours, int minutes, int seconds, int milliseconds)
 {
-    const std::int64_t difference = count() - countMilliseconds(hours, minutes, seconds, milliseconds);
-    // Rounding down keeps the remainder within the setter's range: 01:00 minus two hours is
-    // -3600000, so days is -1 and the rest is 82800000, which is 23:00.
-    const std::int64_t days = floorDivide(difference, kMillisecondsPerDay);
-    setMillisecondsOfDay(static_cast<int>(difference - days * kMillisecondsPerDay));
-    return static_cast<int>(days);
+    const Milliseconds difference =
+        Milliseconds(count()) - countMilliseconds(hours, minutes, seconds, milliseconds);
+    // Rounding down, unlike takeWhole, keeps the rest within the setter's range: 01:00 minus two
+    // hours is -3600000, so days is -1 and the rest is 82800000, which is 23:00.
+    const Days days = std::chrono::floor<Days>(difference);
+    const Milliseconds rest = difference - days;
+    setMillisecondsOfDay(static_cast<int>(rest.count()));
+    return static_cast<int>(days.count());
 }
 
 SimpleTime SimpleTime::operator+(const SimpleTime& other) const
